Entering a new set value for a custom measurement by name throws away what was already measured for it. The entry's measured value goes back to 0, although neither the sail nor the measurement has changed. Listing a measurement a second time also starts at 0 beside an entry that holds the value.

While the custom measurements are marked valid, an entry added or replaced by name should show the value the list already holds for that name. If the list holds none, or is not marked valid, the entry should start at 0 as today. Names the library does not have stay refused.

Both functions that put a name into the list write a literal 0.0 into the measured value. AddCustomMeas appends {name, 0.0, setValue}, and the named SetCustomMeasData assigns the same kind of triple over the entry at index. The comment above SetCustomMeasData even says that the middle value returns to 0. That is right for a measurement the list knows nothing about, but it also happens when the name is the one the entry already carries, or when another entry with that name holds a measured value.

The zero is awkward because neither function touches m_customValid. If the flag is set before the call, it is still set afterwards, so the list claims to hold measured values while one of them has just been wiped. The text reports and the cutting pattern details both loop over GetCustomMeasData, so a user who only corrects a set value by name can probably end up with a 0 in the output.

A measured value belongs to the sail and the named measurement, while the set value belongs to the single entry. Two entries with the same name on the same sail should therefore agree on the measured value, and duplicates are legitimate here because AddCustomMeas does not refuse them. So I can look the value up by name in m_custom. A small helper in the anonymous namespace, MeasuredValue, does this and skips entries whose measured value is 0, because 0.0 is what an entry gets before anything is measured.

I considered clearing m_customValid on every add or replace instead. That would announce that a value is missing, but it would still discard one we have, and it would make the next GetCustomMeasData check the whole list against the library again, which can drop other entries and shift indices. Sending callers to the overload without a name is no answer either: it keeps the value, but it cannot change the name and does not help when adding. Taking the known value over is the narrower change, and the flag stays as it is.

The flag also decides when a value may be taken over. With m_customValid clear, the stored numbers are due to be measured again, and copying one into a new entry would only spread a possibly outdated figure. In that state both functions keep writing 0.0, exactly as now. The lookup relies on the flag being maintained correctly elsewhere. If someone redefines a library measurement without calling SetCustomDirty, the old value would now survive a replacement by name; whether the library editor makes that call still has to be checked.

Take a valid list with one entry, "Test girth", measured 3200.0 and set value 1.0. Calling SetCustomMeasData("Test girth", 4.0, 0) gives measured 0.0 and set value 4.0 today; with the new lines it gives 3200.0 and 4.0. Calling AddCustomMeas("Test girth", 2.0) on the original list appends an entry with 0.0 today and one with 3200.0 afterwards. If the flag is clear, both calls produce 0.0 before and after the change.

When replacing, the entry's own value should come before that of any other entry. A list read from a stored sail could hold two entries of one name with different measured values, and editing the second should not silently give it the first one's number. So SetCustomMeasData checks its own entry first and asks the helper only if the name differs, its own value is 0 or the flag is clear. Changing an entry to a name that no other entry has measured still yields 0.0, so a value never follows an entry to a different measurement. The bounds check and the Known test stay in front of all this.

The comments that describe the reset have to change with the behaviour. A test should fill an entry's measured value through GetCustomMeasList, call SetCustomValid, and check a replacement under the same name, a second entry of that name, and a replacement by a different library name, which must give 0. It should repeat the first two after SetCustomDirty and expect 0 there. An unknown name must still leave the list untouched.

@@ -15,7 +15,8 @@
 // Keeps the sail's custom measurements in line with the user library. A name enters the list only
 // if the library has it for the sail's type, and GetCustomMeasData drops entries whose name has
 // since gone from there. Changes with an unknown name or an index out of range are ignored without
-// a report.
+// a report. While the list is valid, an entry that is added or replaced by name takes over the
+// value already measured for that name, so that a new set value does not cost the measured one.
 CUserMeasurementLib* Library()
 {
     GlobalSettings* settings = GetGlobalSettings();
@@ -26,6 +27,20 @@
 {
     CUserMeasurementLib* lib = Library();
     return lib != nullptr && lib->GetMeasure(name, sail.GetSailType()) != nullptr;
+}
+
+// The value the list already holds for the named measurement; 0 when no entry of that name has been
+// measured or the list is not valid. It depends on the sail and the name, not on the single entry,
+// so entries of one name can share it.
+double MeasuredValue(const std::vector<CSailMeasure::CustomMeasData>& entries, bool valid, const CString& name)
+{
+    if (!valid)
+        return 0.0;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&name](const CSailMeasure::CustomMeasData& e) {
+            return e.name == name && e.measured != 0.0;
+        });
+    return it != entries.end() ? it->measured : 0.0;
 }
 
 } // namespace
@@ -51,8 +66,11 @@
 
 void CSailMeasure::AddCustomMeas(const CString& name, double setValue)
 {
-    if (Known(*m_sail, name))
-        m_custom.push_back({name, 0.0, setValue});
+    if (!Known(*m_sail, name))
+        return;
+    // A second entry of a name starts with the value measured for the first.
+    const double measured = MeasuredValue(m_custom, m_customValid, name);
+    m_custom.push_back({name, measured, setValue});
 }
 
 void CSailMeasure::DeleteCustomMeas(int index)
@@ -75,13 +93,19 @@
     return std::any_of(m_custom.begin(), m_custom.end(), [&name](const CustomMeasData& e) { return e.name == name; });
 }
 
-// Replaces the whole entry, so its middle value returns to 0. The overload without a name keeps
-// that value and does not ask the library.
+// Replaces the whole entry. In a valid list its measured value stays when the name does; under
+// another name it becomes the value measured for that name. Without such a value, or in a list that
+// is not valid, it returns to 0. The overload without a name always keeps the measured value and
+// does not ask the library.
 void CSailMeasure::SetCustomMeasData(const CString& name, double setValue, int index)
 {
     if (index < 0 || index >= static_cast<int>(m_custom.size()) || !Known(*m_sail, name))
         return;
-    m_custom[index] = {name, 0.0, setValue};
+    CustomMeasData& entry = m_custom[index];
+    // The entry's own value comes before that of another entry with the same name.
+    const bool keepsValue = m_customValid && entry.name == name && entry.measured != 0.0;
+    const double measured = keepsValue ? entry.measured : MeasuredValue(m_custom, m_customValid, name);
+    entry = {name, measured, setValue};
 }
 
 void CSailMeasure::SetCustomMeasData(double setValue, int index)
